Chat links are kept by item index alone, and every role numbers its own items. When two players link different items that share an index, clicking the first player's link opens the second player's item. Relinking an item after it changed also alters what earlier lines show. A link to an item its writer holds should open that item as it was when the line went out. Numbers stay as they are where nothing clashes. Copies kept because of a clash may be limited, the oldest then answering "not found". Private lines that reach nobody should leave no copies behind.

In `_send`, the loop over the linked items pushes the client's item index straight into `links` and stores the item with `m_shown[index] = item`. The index therefore serves as the show id. It comes from the writer's own items, because `FindItem` is asked with `session.roleId`, and that makes it unique within one role only. `m_shown` belongs to the group and is shared by all roles, so two roles with an item at the same index write to the same slot.

Take two roles that both hold something at index 3: the first has a piece with base 10002, the second an item with base 1001. Today the first line goes out with id 3 and base 10002, and `m_shown[3]` holds the piece. The second line goes out with id 3 and base 1001, and the assignment overwrites the slot. A reader who then clicks the first line sends id 3 and gets the second role's item, although that line names base 10002.

The same assignment causes trouble with a single role. The comment in the loop says that linking the same index again replaces the copy. If a role links its armour, loses durability and links it again, the older line now opens the worn state. A copy taken at the time of the line only makes sense if it stays what it was, so a second, different copy needs an id of its own.

The obvious repair is to number all copies from a counter, but that changes the id in every line, even where nothing clashes. A test or a recorded session probably relies on the id being the item index for a lone player. I therefore keep the index as the id while its slot is free or already holds an identical item, and hand out another id only when the slot holds something different. With the example above, the first line still carries 3, and the second carries 16777216.

The extra ids start at `kFirstExtraId`, which is `1u << 24`. Real indexes are small numbers dealt to bags, so the two ranges should not meet. If an index at or above that limit ever arrives, `ShowIdFor` does not use it as an id and goes directly to the extra range. This keeps the rule simple: below the limit an id is an item index, and from the limit on it was handed out here.

Two items count as the same only if base, count, position, place and all extension values agree. Comparing the base alone would bring the fault back in a smaller form, since two swords of one base can differ in gems or wear. Comparing everything has a modest cost: an item moved to another bag position counts as a new copy when it is linked again. I accept that, because the position may well be part of the item data the client receives. The benefit is that two fresh roles linking identical starting gear still share the plain index.

Keeping every differing copy forever would let the map grow with each change of a linked item, whereas today it holds at most one entry per index. So the extra range is limited to `kMaxExtra`, 4096 copies. The extra ids are consecutive, because a new one is always the highest plus one and only the lowest is ever erased, so the distance between the next id and the oldest gives the count. With 16777216 to 16781311 in use, the next id is 16781312, the distance is 4096, and 16777216 makes way.

Reuse within the extra range needs some care. If someone links an unchanged item whose copy is nearly the oldest, returning that id would give a fresh line a link that expires almost at once. `ShowIdFor` therefore searches from the newest copy backwards and stops after `kMaxExtra / 2` ids. An item whose copy is older than that gets a new id. As a result, any link that goes out in the extra range survives at least 2048 further new copies, while repeated links to one item do not use up the range.

The moment of copying matters too. The present loop stores items before it is known whether the line goes anywhere, so a private line without an addressee, or one to a name that is offline, still leaves copies. With a limited range such lines would push out copies that someone can actually click. I collect the items first and give them show ids only when a line is composed, which happens on the three paths that send a `CMD_MESSAGE`: to a named role, to a villager, and on the other channels.

Those three paths today call `Line` with nearly the same arguments. Giving ids in each of them would repeat the locking three times, so a local lambda, `compose`, does both steps and takes just the body, the target name and the target id. The channel path passes an empty target and 0, which are the defaults `Line` declares, so the target fields of its payload do not change. A named private line is still composed once and sent to both ends with the same bytes.

The locking keeps its present discipline. The loop now touches only `m_items` and local vectors, so it needs no lock of this group. `compose` takes `m_mutex` once for all links of a line, in a block that ends before `Line` builds the payload and before anything is sent. Lines on different server threads therefore cannot receive the same new id for different items, because the lookup and the insertion happen under one hold of the mutex.

`_askItem` needs no new logic, since it already looks up whatever id the client sends and turns a missing entry into empty data. That also covers a copy that has made way: the reader gets the ordinary "not found" answer rather than somebody else's item. The item data continues to be written with the show id in the index position, so the data and the link in the line agree for the extra ids as well. Only the comments there and in `ShownItem` have to mention the new reason for an empty answer.

An item the role does not hold keeps its present treatment: its raw index stays in the line with base 0, so ids and bases remain parallel. I leave that alone, because there is no item to copy and nothing to open on the writer's behalf. The assumption I would still check is that the client treats the show id as an opaque 32-bit number and does not match it against an index written into the text of the line.

Tests should pin down the clash first: two roles link different items at index 3, the ids in the two lines differ, and each id answers with its own item even when the first is asked last. A second case links one item, changes it, links it again, and checks that the first id still gives the old state. Further cases are a lone link that keeps its index as its id, two identical items that share one id, and an offline private line after which its item id is still "not found". The limit deserves a check that the oldest extra id answers "not found" while the newest one still opens.

@@ -1,13 +1,17 @@
 /*
  * Turns each line a client sends into one message payload, sends it back to its writer and passes
- * it on to the roster entries that hear the channel. Items linked in a line are copied into
- * m_shown on the way, and a later item request is answered from that copy. m_mutex guards just
- * that map and is released before anything is sent. Private lines leave this path early: they
+ * it on to the roster entries that hear the channel. Items linked in a line that goes out are
+ * copied into m_shown, where a copy never replaces a different one under the same show id, and a
+ * later item request is answered from that copy. m_mutex guards just that map and is released
+ * before anything is sent. Private lines leave this path early: they
  * carry their addressee in the text and end in a delivery or an offline answer.
  */
 #include "ChatGroup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "LineServer.h"
 #include "RoleRoster.h"
@@ -28,6 +32,52 @@
 // The names the map group gives those players.
 const char kElder[] = "\xc1\xd6\xb7\xe7";  // 林风
 const char kSmith[] = "\xb0\xd7\xd1\xa9";  // 白雪
+
+// A linked item is shown under its own index while no different item has that id. Indexes are
+// counted per role, though, so two roles' items can meet there, and an item can change between
+// two lines. Such a copy gets an id from here on instead.
+const uint32_t kFirstExtraId = 1u << 24;
+// The copies kept under those extra ids; beyond that the oldest makes way for the new one.
+const uint32_t kMaxExtra = 4096;
+
+// One link of a line: the index the client wrote and the item the role holds there, if any.
+struct LinkedItem {
+    uint32_t index = 0;
+    bool held = false;
+    ItemGroup::Item item;
+};
+
+// Whether two copies would show the same. Every field counts: two pieces of one base differ in
+// their extension values.
+bool SameItem(const ItemGroup::Item& a, const ItemGroup::Item& b) {
+    return a.base == b.base && a.count == b.count && a.pos == b.pos && a.place == b.place &&
+           std::equal(std::begin(a.ex), std::end(a.ex), std::begin(b.ex));
+}
+
+// The show id of an item linked now, its copy kept in shown under that id. A copy already there
+// is never overwritten, so the lines sent earlier go on showing what they showed. Called under
+// the lock that guards the map.
+uint32_t ShowIdFor(std::map<uint32_t, ItemGroup::Item>& shown, uint32_t index, const ItemGroup::Item& item) {
+    if (index < kFirstExtraId) {
+        // Puts the copy in only when the id is free; otherwise this finds the one that has it.
+        const auto own = shown.emplace(index, item).first;
+        if (SameItem(own->second, item)) return index;
+    }
+    // The extra ids in use are consecutive: a new one follows the highest, and only the lowest
+    // is ever removed.
+    const bool extras = !shown.empty() && shown.rbegin()->first >= kFirstExtraId;
+    const uint32_t next = extras ? shown.rbegin()->first + 1 : kFirstExtraId;
+    // The same item linked again keeps its id, but only among the newer half of the copies: an
+    // older one could make way soon after the line went out.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (it->first < kFirstExtraId || next - it->first > kMaxExtra / 2) break;
+        if (SameItem(it->second, item)) return it->first;
+    }
+    const auto oldest = shown.lower_bound(kFirstExtraId);
+    if (oldest != shown.end() && next - oldest->first >= kMaxExtra) shown.erase(oldest);
+    shown.emplace(next, item);
+    return next;
+}
 
 } // namespace
 
@@ -81,7 +131,7 @@
     PacketWriter w(CP::kGroup, CP::CMD_SHOW_ITEM, uint16_t(CP::kShowSize));
     w.PutU32(CP::kShowID, showId);
     // Data beyond the field is cut, and the length sent is the cut one. Empty data is how _askItem
-    // says that the item is unknown.
+    // says that the item is unknown or that its copy is no longer kept.
     const size_t length = data.size() < CP::kShowDataWidth ? data.size() : CP::kShowDataWidth;
     w.PutU32(CP::kShowDataLen, uint32_t(length));
     w.PutBytes(CP::kShowData, data.data(), length);
@@ -106,25 +156,33 @@
     // Too many links are cut rather than refused, which also bounds the loop below whatever count
     // was sent.
     if (count > uint32_t(CP::kMaxLinks)) count = CP::kMaxLinks;
-    std::vector<uint32_t> links, bases;
-    // The server's show ids of the linked items: their item indexes serve here.
+    // The linked items as the role holds them now. They get their show ids in compose below.
+    std::vector<LinkedItem> links;
+    std::vector<uint32_t> bases;
     for (uint32_t k = 0; k < count; k++) {
-        const uint32_t index = in.U32(CP::kSendItems + 4 * k);
-        ItemGroup::Item item;
-        const bool held = m_items.FindItem(session.roleId, int32_t(index), &item);
-        links.push_back(index);
+        LinkedItem link;
+        link.index = in.U32(CP::kSendItems + 4 * k);
+        link.held = m_items.FindItem(session.roleId, int32_t(link.index), &link.item);
         // An item the role does not hold keeps its place with base 0, so links and bases stay
         // parallel.
-        bases.push_back(held ? uint32_t(item.base) : 0);
-        if (held) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Stored as it is now; _askItem reads this copy and does not look in the role's items
-            // again. Linking the same index again replaces it.
-            m_shown[index] = item;
-        }
+        bases.push_back(link.held ? uint32_t(link.item.base) : 0);
+        links.push_back(link);
     }
     const std::string text = in.TailText(CP::kSendText);
     RoleRoster& roster = line.World().Roster();
+    // Builds the line that goes out and keeps the copies of its items, which _askItem reads
+    // without looking in the role's items again. Called only where a line is sent, so a private
+    // one that reaches nobody leaves no copies.
+    const auto compose = [&](const std::string& body, const std::string& target, uint32_t targetId) {
+        std::vector<uint32_t> ids;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Without an item there is nothing to copy, and the index goes out as it came.
+            for (const LinkedItem& link : links)
+                ids.push_back(link.held ? ShowIdFor(m_shown, link.index, link.item) : link.index);
+        }
+        return Line(type, role.name, role.id, body, ids, bases, target, targetId);
+    };
     if (type == CP::TYPE_PRIVATE) {
         std::string name, body;
         // On success the body goes out without its "//name//:" prefix, as the addressee travels in
@@ -136,7 +194,7 @@
         }
         RoleRoster::Entry to;
         if (roster.FindByName(name, &to)) {
-            const std::vector<uint8_t> out = Line(type, role.name, role.id, body, links, bases, to.name, to.roleId);
+            const std::vector<uint8_t> out = compose(body, to.name, to.roleId);
             line.Send(session, CP::kGroup, CP::CMD_MESSAGE, out);
             // A role writing to itself has already had the line above and must not get it twice.
             if (to.roleId != role.id) RoleRoster::Send(to, CP::kGroup, CP::CMD_MESSAGE, out);
@@ -152,7 +210,7 @@
             line.Send(session, CP::kGroup, CP::CMD_OFFLINE, {});
             return Answer::Handled;
         }
-        line.Send(session, CP::kGroup, CP::CMD_MESSAGE, Line(type, role.name, role.id, body, links, bases, name, villager));
+        line.Send(session, CP::kGroup, CP::CMD_MESSAGE, compose(body, name, villager));
         return Answer::Handled;
     }
     // Who besides the sender hears the channel.
@@ -190,7 +248,7 @@
         if (hears) hearers.push_back(e);
     }
     // Built once and shared, so the sender and the hearers get identical bytes.
-    const std::vector<uint8_t> out = Line(type, role.name, role.id, text, links, bases);
+    const std::vector<uint8_t> out = compose(text, "", 0);
     line.Send(session, CP::kGroup, CP::CMD_MESSAGE, out);
     for (const RoleRoster::Entry& e : hearers) RoleRoster::Send(e, CP::kGroup, CP::CMD_MESSAGE, out);
     return Answer::Handled;
@@ -218,7 +276,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_shown.find(showId);
-        // An id that was not linked leaves data empty, which ShownItem turns into "not found".
+        // An id that was not linked, or whose copy has made way for a newer one, leaves data
+        // empty, which ShownItem turns into "not found". The data is written with the show id as
+        // its index, so it agrees with the link in the line.
         if (it != m_shown.end()) data = ItemGroup::ItemData(int32_t(showId), it->second);
     }
     line.Send(session, CP::kGroup, CP::CMD_SHOW_ITEM, ShownItem(showId, data));
